The conversion tests only use maps, dicts and name sets with a handful of entries, so they never reach the sizes at which ValueMap and InternedNames replace their linear scan with a hash index. A fault in the indexed look-up could reorder a list, lose an argument or drop a result without any of these tests failing. Please cover the conversions in both directions with containers well past those limits: index-keyed maps, top-level dicts, callable results, and selection by interned names. The existing rules and object identities should be shown to hold there too.

The helpers and cases here build their inputs by hand. The map_to_dict case starts from a map holding only "0" and "1", and the nested example beside it expects a dict with just 'pairs' and 'empty'. Literals that small are easy to read, but they exercise only one of the two ways in which a key is found.

The headers say where the other way begins. A ValueMap searches its entries linearly up to small_size, which is 8, and builds a hash index once it holds more. InternedNames is described as keeping an index past linear_scan_limit names, and that limit is 16. The conversions rely on both look-ups, so a correct result for two entries says little about a result for dozens.

The two-entry map shows the gap. With "0" mapped to 5 and "1" mapped to 6, each find compares at most two strings and no index exists. If the indexed branch returned a wrong position, that example would still pass. With forty entries the same kind of find has to hash the key, probe the slots and translate a slot back into a position, so a wrong position shows up as a wrong or missing element.

I want one size that serves all the conversions, and 40 suits. It is above both limits, and it also makes a ValueMap grow its index once. The index starts with 32 slots and is rebuilt when the entries exceed three quarters of them, which happens at the twenty-fifth entry. A static_assert ties the constant to the two limits, so if somebody raises either one to 40 or more, the build fails instead of the tests quietly sliding back to linear scans.

The alternative is to derive the size from the limits and splice it into the Python source with string formatting. That would follow a changed limit automatically, but every expected expression would become harder to read, and evaluate and check_python take plain expression strings. I prefer to write 40 in those expressions and say so beside the constant. A mismatch between the two would make a check fail rather than pass by accident.

For index-keyed maps I insert the entries from index 39 down to 0. If the keys went in ascending order, a conversion that merely copied the insertion order would also give the right list. With the reversed order, list(range(40)) comes out only if the conversion really orders by index. The key "39" goes in first, yet its value has to come out last.

The rule for pairs deserves the same treatment, because it depends on every element. Forty maps with re equal to the index and im equal to 0.5 should give tuples such as (3.0, 0.5), with the integer widened to a float. When the value under "39" is then replaced by None, the whole result has to fall back to a plain list of thirty-nine dicts followed by None. That replacement goes through insert on a map that already has its index, so it also shows that an existing key is overwritten and not entered twice.

The boundary between list and dict is also worth pinning at this size. Adding the key "41" to the complete range gives 41 entries whose largest index is 41, so one index is missing and the result must be a dict. This is the closest near miss available: a test that is off by one in comparing the largest index with the size would try to build a list here.

At the top level the rule is different, since map_to_dict always produces a dict. The same forty complete indices therefore have to come out as a dict with str keys from '0' to '39'. I place this beside the existing two-entry check, because it states the same promise at a larger size. I also check that the conversion carries no error, so that a failed store is reported as such and not only as an unequal dict.

In the other direction I evaluate a dict that holds each name next to an int key. Only the forty str keys may survive, so the size check covers both a lost entry and an int key that slips in. Each value is a fresh one-element list. Small integers would be a poor choice, because the interpreter shares them and the identity comparison would then hold for any object with the same value. With separate lists, matching pointers mean that the map wraps the very object stored in the dict.

The set of interned names needs direct checks as well as checks through the conversions. I give every name twice, since the constructor is documented to keep a repeated name once. For each name, find must return a str, and name_of must give the name back both for that str and for a separately made str with the same text. The second check matters because a key built at run time need not be the interned object. Near misses such as "k", "k40" and "K0" must be refused in both directions.

Selection by names has two shapes: the dict may be larger than the set of names, or smaller. I do not know which side python_results_named iterates over, and a test should not depend on it. A dict with names from k20 to k99 shares twenty with the set, and a dict with only k39 and k40 shares one. In both shapes I compare the result with python_result_to_map entry by entry, so that an entry is present exactly when its key is among the names, and then it is the same object.

The last promise concerns the arguments' keys. A known key has to be stored as its interned str itself, and any other key as a str of its own. I convert a map with all forty names and one extra key, "z", and compare each key pointer with what find returns for its text. For "z", find returns null, so the comparison is false exactly where it should be. The dict must have 41 entries, which keeps the loop from passing because something is missing.

All of this stays within what the headers promise and changes no production behaviour, so every check should hold with the program as it stands. I leave out anything the headers do not settle, such as passing a non-str object to name_of directly. Every expectation is about results and identity, so a later change to the index layout or to the order in which a map is walked leaves these tests valid.

@@ -10,9 +10,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "values/conversion.hpp"
 #include "interpreter/interpreter_lock.hpp"
+#include "values/keyed_hash.hpp"
 #include "values/value.hpp"
 
 using nodeweave::InterpreterLockGuard;
@@ -37,6 +39,31 @@
 // Wrapping the map as a Value makes value_to_python apply the nested-map rules to it, such as
 // index keys becoming a list, which map_to_dict does not apply to its own top level.
 Value nested(Entries entries) { return Value::Map(map_of(entries)); }
+
+// Past the sizes at which a ValueMap and an InternedNames replace their linear scan with a hash
+// index. The Python expressions in the tests write it out as 40.
+constexpr std::size_t large_size = 40;
+static_assert(large_size > ValueMap::small_size && large_size > nodeweave::linear_scan_limit);
+
+// The names "k0" to "k39", none of which reads as an index.
+std::vector<std::string> numbered_names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < large_size; ++i) {
+        names.emplace_back("k") += std::to_string(i);
+    }
+    return names;
+}
+
+// Holds element(i) under the decimal key of every index i below large_size. The last index goes in
+// first, so a conversion that followed the insertion order would give a reversed list.
+template <class MakeElement>
+ValueMap indexed_map(MakeElement element) {
+    ValueMap map;
+    for (std::size_t i = large_size; i-- > 0;) {
+        map.insert(std::to_string(i), element(static_cast<Value::Int>(i)));
+    }
+    return map;
+}
 
 // Evaluates in the globals of __main__ with Py_eval_input, so only an expression is accepted.
 // PyRun_String returns a new reference, which the PyObjectRef steals rather than adds to. On
@@ -233,6 +260,29 @@
     CHECK(PyErr_Occurred() == nullptr);
 }
 
+TEST_CASE("large nested maps follow the same index rules") {
+    InterpreterLockGuard lock;
+    const auto plain = [](Value::Int i) { return Value(i); };
+    const auto pair = [](Value::Int i) { return nested({{"re", i}, {"im", Value::Float{0.5}}}); };
+
+    PyObjectRef list = nested_map_to_python(indexed_map(plain));
+    check_python(list.get(), "list(range(40))");
+    PyObjectRef pairs = nested_map_to_python(indexed_map(pair));
+    check_python(pairs.get(), "[(float(i), 0.5) for i in range(40)]");
+
+    // A single element that is no pair keeps all the others dicts.
+    ValueMap mixed = indexed_map(pair);
+    mixed.insert("39", Value::None{});
+    PyObjectRef mixed_list = nested_map_to_python(mixed);
+    check_python(mixed_list.get(), "[{'re': i, 'im': 0.5} for i in range(39)] + [None]");
+
+    // 41 entries whose largest index is 41: the index 40 is missing.
+    ValueMap gap = indexed_map(plain);
+    gap.insert("41", Value::Int{41});
+    PyObjectRef gap_dict = nested_map_to_python(gap);
+    check_python(gap_dict.get(), "{str(i): i for i in [*range(40), 41]}");
+}
+
 TEST_CASE("map_to_dict keeps the top level a dict whatever its keys") {
     InterpreterLockGuard lock;
     const ValueMap map = map_of({{"0", Value::Int{5}}, {"1", Value::Int{6}}});
@@ -254,6 +304,12 @@
     nodeweave::DictConversion nested_conversion = map_to_dict(holding_nested);
     REQUIRE(nested_conversion.dict);
     check_python(nested_conversion.dict.get(), "{'pairs': [(1.0, 2.0)], 'empty': {}}");
+
+    // A large map with a complete range of indices stays a dict as well.
+    nodeweave::DictConversion large = map_to_dict(indexed_map([](Value::Int i) { return Value(i); }));
+    REQUIRE_FALSE(large.error.has_value());
+    REQUIRE(large.dict);
+    check_python(large.dict.get(), "{str(i): i for i in range(40)}");
 
     nodeweave::DictConversion empty = map_to_dict(ValueMap());
     REQUIRE(empty.dict);
@@ -291,6 +347,22 @@
     REQUIRE(with_nul != nullptr);
     REQUIRE(with_nul->get_if<Value::PyObject>() != nullptr);
     check_python(with_nul->get_if<Value::PyObject>()->get(), "3");
+}
+
+TEST_CASE("python_result_to_map keeps the very objects of a large dict") {
+    InterpreterLockGuard lock;
+    // Every name has an int key beside it that must be dropped. Each value is a list of its own, so
+    // that identity tells the entries apart.
+    PyObjectRef dict = evaluate("{key: [i] for i in range(40) for key in ('k' + str(i), i)}");
+    const ValueMap map = nodeweave::python_result_to_map(dict.get());
+    CHECK(map.size() == large_size);
+    for (const std::string& name : numbered_names()) {
+        CAPTURE(name);
+        const Value* value = map.find(name);
+        REQUIRE(value != nullptr);
+        REQUIRE(value->get_if<Value::PyObject>() != nullptr);
+        CHECK(value->get_if<Value::PyObject>()->get() == PyDict_GetItemString(dict.get(), name.c_str()));
+    }
 }
 
 TEST_CASE("python_result_to_map reads a dict subclass's own storage") {
@@ -350,6 +422,65 @@
         // Identity with the literal must hold exactly when the key's text is "a"; the key "z" is
         // not among the names and so must be a separate new str.
         CHECK((key == literal.get()) == (PyUnicode_CompareWithASCIIString(key, "a") == 0));
+    }
+}
+
+TEST_CASE("a large set of interned names selects and keys as a small one does") {
+    InterpreterLockGuard lock;
+    const std::vector<std::string> texts = numbered_names();
+    std::vector<std::string_view> names(texts.begin(), texts.end());
+    names.insert(names.end(), texts.begin(), texts.end());  // every name is given twice
+    const nodeweave::InternedNames interned(names);
+
+    for (std::string_view name : texts) {
+        CAPTURE(name);
+        REQUIRE(interned.find(name) != nullptr);
+        CHECK(interned.name_of(interned.find(name)) == name);
+        // Another str of the same text spells the same name.
+        PyObjectRef fresh = nodeweave::make_str(name);
+        CHECK(interned.name_of(fresh.get()) == name);
+    }
+    for (const char* other : {"k", "k40", "K0"}) {
+        CAPTURE(other);
+        CHECK(interned.find(other) == nullptr);
+        PyObjectRef str = nodeweave::make_str(other);
+        CHECK_FALSE(interned.name_of(str.get()).has_value());
+    }
+
+    // One dict has more entries than there are names, the other far fewer.
+    struct Case {
+        const char* dict;
+        std::size_t selected;
+    };
+    for (const Case& c : {Case{"{'k' + str(i): [i] for i in range(20, 100)}", 20}, Case{"{'k39': [39], 'k40': [40]}", 1}}) {
+        CAPTURE(c.dict);
+        PyObjectRef dict = evaluate(c.dict);
+        const ValueMap named = nodeweave::python_results_named(dict.get(), interned);
+        CHECK(named.size() == c.selected);
+        for (const auto& [key, value] : nodeweave::python_result_to_map(dict.get())) {
+            const Value* kept = named.find(key);
+            REQUIRE((kept != nullptr) == (interned.find(key) != nullptr));
+            if (kept != nullptr) {
+                CHECK(kept->get_if<Value::PyObject>()->get() == value.get_if<Value::PyObject>()->get());
+            }
+        }
+    }
+
+    // The keys of the arguments are the interned names themselves, except for the unknown "z".
+    ValueMap arguments = map_of({{"z", Value::Int{0}}});
+    for (const std::string& name : texts) {
+        arguments.insert(name, Value::Int{1});
+    }
+    const nodeweave::DictConversion conversion = map_to_dict(arguments, interned);
+    REQUIRE(conversion.dict);
+    CHECK(PyDict_Size(conversion.dict.get()) == 41);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(conversion.dict.get(), &position, &key, &item)) {
+        const std::string_view text = PyUnicode_AsUTF8(key);
+        CAPTURE(text);
+        CHECK((key == interned.find(text)) == (text != "z"));
     }
 }
 
